The tests for the FirstPainted signal start almost entirely from a picture loaded by file name. A picture handed to the engine directly turns up only at the end of one of them, after the engine has already painted file loads. So nothing shows that a given picture earns its signal when it comes first, is turned, or is replaced. I want those situations, and a first paint that is held back, checked for both kinds of load. The replacement case should also show that the new picture gets its own signal once painted.

Three of the four FirstPainted tests here have one habit in common: their first load is SetFileName(small). firstPaintedOncePerLoad makes that call twice, and both firstPaintedComesForATurnedPicture and firstPaintedIsNotForAReplacedPicture make it once. The engine also accepts a ready image through SetPicture, and a comment in firstPaintedOncePerLoad states that a given picture is a new load. That makes it subject to the same rules, but the rules are mostly checked for the file alone.

The gap matters because the two entry points may well set up a load differently. SetFileName has a file to open and probably some loader state to keep, while SetPicture receives finished pixels. If only SetFileName marked the load as still waiting for its first paint, the turned and replaced tests would pass without noticing. In firstPaintedOncePerLoad the given picture comes after two file loads that were each painted and signalled, so it never meets an engine that has painted nothing yet.

Each of these tests consists of a sequence of steps and a count, and the sequence does not depend on where the picture comes from. That points to a data column rather than new test functions. I want a boolean column called given, and a small helper, loadSmall, that either hands over plain(6, 6, red) or names the small file. Copying three test bodies and changing one call in each would cover the same ground, but the copies would drift apart as soon as somebody adjusts a step in one of them.

The two rows for the source are the same in several places, so I put them in one static helper, sourceRows, which the _data functions call. The turned test is the exception. It already has a paintedBefore column, and its rows have to combine the two booleans, so I write out its four rows by hand. Row names there say both things, for example "a given picture, turned before the signal", because a failing row should be readable without looking up its values.

Both helpers must stay out of the slot section. Qt Test runs the private slots of a test class as test functions, and it would pick up sourceRows as a test in its own right. It skips slots that take arguments, but loadSmall still has no business among them. A plain private section ahead of the Q_SLOTS one solves this, and it keeps the helpers in front of the tests that use them.

For firstPaintedOncePerLoad, both SetFileName(small) calls become loadSmall(given). With given false the steps are exactly the present ones. With given true, the first load is a 6 by 6 red image: the count must be 0 after processEvents because nothing has been painted, and after a shot it must reach 1 through the event loop. The second loadSmall(true) hands over an equal image again. By the comment that a given picture is a new load, the next shot has to bring the count to 2, just as naming the same file again does today.

The turned test shows the difference most directly. Today the row with paintedBefore true loads the small file, paints, rotates by 90, paints again and expects a count of 1. No row does this with a given picture. With the extra column, the row holding true and true hands over the red image, takes the early shot, rotates, takes the second shot and expects 1 as well. The rotation probably replaces the pixels that the engine holds, so this is where a signal could get lost or doubled for one source and not for the other.

A held-back first paint deserves its own test. The comment in firstPaintedOncePerLoad says that a shot does not show a new load while paint is disabled, but at that point the engine has already painted and signalled other loads. In the new test the load is the first one, from either source. Painting is disabled, a shot is taken and the events are processed, and the count must be 0. After painting is enabled again, the next shot shows the picture, the count is still 0 directly afterwards, and it then reaches 1. One more shot leaves it at 1.

I take care with the order of steps in that test. The picture is loaded first and painting is disabled afterwards, so the check is about the paint and not about loading while painting is off. I also expect nothing from the moment between SetPaintEnabled(true) and the following shot, because whether enabling alone leads to a paint is a separate question that this test should not settle.

firstPaintedIsNotForAReplacedPicture has a second weakness besides its single source. It ends with a count of 0, and an engine that had stopped signalling altogether would satisfy that too. Adding a shot of large and waiting for a count of 1 closes this. For the given row the sequence is then: hand over the red image, paint, name large, process events, read 0, paint, and wait for 1. The first number shows that the signal for the replaced picture was dropped, and the second shows that large still earns its own.

The comment above that test says that large was never painted, which would become false with the additional shot. I reword it so that it speaks of the painted picture in general and says that large has its turn only after its own paint. I wait with QTRY_COMPARE there, as the neighbouring tests do, because the signal is delivered through the event loop. The zero checks stay plain QCOMPARE calls, since a retrying comparison would succeed at once and prove no more.

None of the present expectations changes: the file rows repeat the same steps and the same counts, and the signalIsDue rows for a picture that is put back keep their own column. What the tests should pin down is the count at each step for both sources. It is 0 until a paint shows the load, 1 after the event loop has run, and still 1 after further shots of the same load.

@@ -11,6 +11,24 @@
 class tst_EngineFirstPicture : public QObject, protected EngineStage
 {
     Q_OBJECT
+
+  private:
+    // The rows for a test that runs once with a file and once with a given picture.
+    static void sourceRows()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("a file") << false;
+        QTest::newRow("a given picture") << true;
+    }
+
+    // Starts the load of a small picture, either handed over as an image or named as a file.
+    void loadSmall(bool given)
+    {
+        if (given)
+            m_engine->SetPicture(plain(6, 6, red));
+        else
+            m_engine->SetFileName(small);
+    }
 
   private Q_SLOTS:
     void init() { setUp(); }
@@ -63,13 +81,16 @@
     // empty control, and not before a paint. It is delivered later through the event loop, never
     // from inside the paint. Zooming and rotating the same load do not repeat it, and a held-back
     // paint does not count.
+    void firstPaintedOncePerLoad_data() { sourceRows(); }
+
     void firstPaintedOncePerLoad()
     {
+        QFETCH(bool, given);
         QSignalSpy spy(m_engine.get(), &ImageEngine::FirstPainted);
         shot();
         QCoreApplication::processEvents();
         QCOMPARE(spy.size(), 0); // nothing was held
-        m_engine->SetFileName(small);
+        loadSmall(given);
         QCoreApplication::processEvents();
         QCOMPARE(spy.size(), 0); // nothing was painted
         shot();
@@ -82,7 +103,7 @@
         shot();
         QCoreApplication::processEvents();
         QCOMPARE(spy.size(), 1);
-        m_engine->SetFileName(small);
+        loadSmall(given);
         shot();
         QTRY_COMPARE(spy.size(), 2);
         // A given picture is a new load, but while paint is disabled the shot does not show it, so
@@ -101,24 +122,50 @@
     // paint is still waiting in the event loop.
     void firstPaintedComesForATurnedPicture_data()
     {
+        QTest::addColumn<bool>("given");
         QTest::addColumn<bool>("paintedBefore");
-        QTest::newRow("turned before the first paint") << false;
-        QTest::newRow("turned before the signal") << true;
+        QTest::newRow("a file, turned before the first paint") << false << false;
+        QTest::newRow("a file, turned before the signal") << false << true;
+        QTest::newRow("a given picture, turned before the first paint") << true << false;
+        QTest::newRow("a given picture, turned before the signal") << true << true;
     }
 
     // Either way, the rotated picture earns exactly one signal, and a second rotation after it
     // adds none.
     void firstPaintedComesForATurnedPicture()
     {
+        QFETCH(bool, given);
         QFETCH(bool, paintedBefore);
         QSignalSpy spy(m_engine.get(), &ImageEngine::FirstPainted);
-        m_engine->SetFileName(small);
+        loadSmall(given);
         if (paintedBefore)
             shot();
         m_engine->Rotate(90);
         shot();
         QTRY_COMPARE(spy.size(), 1);
         m_engine->Rotate(90);
+        shot();
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), 1);
+    }
+
+    void firstPaintedWaitsForAHeldBackPaint_data() { sourceRows(); }
+
+    // The very first paint of the engine's first load is held back, so the signal has to wait for
+    // the paint that shows the picture.
+    void firstPaintedWaitsForAHeldBackPaint()
+    {
+        QFETCH(bool, given);
+        QSignalSpy spy(m_engine.get(), &ImageEngine::FirstPainted);
+        loadSmall(given);
+        m_engine->SetPaintEnabled(false);
+        shot();
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), 0); // nothing was shown
+        m_engine->SetPaintEnabled(true);
+        shot();
+        QCOMPARE(spy.size(), 0); // not from inside the paint
+        QTRY_COMPARE(spy.size(), 1);
         shot();
         QCoreApplication::processEvents();
         QCOMPARE(spy.size(), 1);
@@ -153,16 +200,21 @@
         QCOMPARE(spy.size(), 1);
     }
 
-    // The signal that was due for the painted small picture is dropped once large replaces it, and
-    // large itself was never painted.
+    void firstPaintedIsNotForAReplacedPicture_data() { sourceRows(); }
+
+    // The signal that was due for the painted picture is dropped once large replaces it. Large gets
+    // a signal of its own, but only after it has been painted too.
     void firstPaintedIsNotForAReplacedPicture()
     {
-        QSignalSpy spy(m_engine.get(), &ImageEngine::FirstPainted);
-        m_engine->SetFileName(small);
+        QFETCH(bool, given);
+        QSignalSpy spy(m_engine.get(), &ImageEngine::FirstPainted);
+        loadSmall(given);
         shot();
         m_engine->SetFileName(large);
         QCoreApplication::processEvents();
         QCOMPARE(spy.size(), 0);
+        shot();
+        QTRY_COMPARE(spy.size(), 1);
     }
 };
 
